The slow-folder tests interrupt a game's loading with a close, but none lets a game finish loading from such a folder. A load that stops early on its own would go unnoticed. Cover a game load that nothing disturbs: it should read every resource, and the program should run on until its later close.

The game-load case runs a script that presses right and select between 13000 and 13500 and then closes at 16000. Its checks after the run concern a close that arrives during the load. If looking at the window between slow reads wrongly abandoned the load at some point after 16000, this case would still pass, because the program has already been closed by then. The opposite outcome, a load that completes because nobody interferes, needs a case of its own.

I want the new case to start the game exactly as the existing one does, so that the close time is the only difference between the two scripts. The four key lines are currently written inside the call to run. Copying them would leave two sets of timings to keep in step with the start-up's length, so I move them into startGameKeys and let both cases append their own close. With closeAt at 16000 the existing case builds the same text before and after: the four key lines followed by "16000 close".

For the new case I choose 40000. The game starts loading near 14 s and its reads take some 8 s, so they should be done by about 22 s, which leaves a wide margin if the start-up grows a little. With the close at 16000, resourcesRead stops partway; with it at 40000, resourcesRead should equal resourceCount. I set the counter to zero before the run, because it is static and a full count left by an earlier run in the same process would hide a game that never started.

The count alone does not show that the program survives the load, so the case also pins endedAt at no less than closeAt: an end at 22000, for example, fails. Exit status 0 and an empty list of message boxes rule out a failure reported on the way. I set no upper bound on endedAt here, since how promptly a close acts during loading is a separate question. The program itself needs no change, as the case describes behaviour it should probably already have.

@@ -54,6 +54,10 @@
 // The colour of the loading bar's filled part, as the panel shows it.
 constexpr uint16_t barRed = 0xF800;
 
+// The script's key presses that start the game under test from the shell menu.
+const std::string startGameKeys =
+    "13000 keydown right\n13100 keyup right\n13400 keydown select\n13500 keyup select\n";
+
 }  // namespace
 
 // Undisturbed, the start-up's reads would last 11 s; the close comes while the fonts load.
@@ -81,9 +85,7 @@
     GameRegistry::entries[GameRegistry::brixmoor] = {GameRegistry::make<ReadingGame>, nullptr};
     constexpr DWORD closeAt = 16000;
     int status = -1;
-    const DWORD endedAt = run("13000 keydown right\n13100 keyup right\n13400 keydown select\n13500 keyup select\n" +
-                                  std::to_string(closeAt) + " close\n",
-                              &status);
+    const DWORD endedAt = run(startGameKeys + std::to_string(closeAt) + " close\n", &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(device->messageBoxes().empty());
     EXPECT_GT(ReadingGame::resourcesRead, 0) << "the close came while the game loaded";
@@ -94,6 +96,19 @@
     inProgram([] { EXPECT_EQ(GameMenu::loadOption(u"slowfolder", 0), ReadingGame::savedValue); });
 }
 
+// The game starts loading near 14 s and its reads last some 8 s; the close comes long after them.
+TEST_F(SlowFolder, AGameLoadLeftUndisturbedReadsEveryResource) {
+    GameRegistry::entries[GameRegistry::brixmoor] = {GameRegistry::make<ReadingGame>, nullptr};
+    ReadingGame::resourcesRead = 0;
+    constexpr DWORD closeAt = 40000;
+    int status = -1;
+    const DWORD endedAt = run(startGameKeys + std::to_string(closeAt) + " close\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(device->messageBoxes().empty());
+    EXPECT_EQ(ReadingGame::resourcesRead, ReadingGame::resourceCount);
+    EXPECT_GE(endedAt, closeAt) << "the program ended before it was closed";
+}
+
 // From a fast folder the reads take no time: the start-up does not stop to look at the window.
 TEST_F(StartedAppTest, AStartUpFromAFastFolderDoesNotStopToLookAtTheWindow) {
     inProgram([this] { EXPECT_EQ(device->polls(), 0); });
